The history model's tests on the fake source cannot tell what the model asks of that source. The fake ignores the branch of a listing, the commits of an export and the action to perform. It always answers the tree with an empty list, and only patch exports can fail. A model that listed the wrong branch or dropped the user's input would still pass there. Please cover listing requests, paging, stale reloads, the tree tab, actions and exports, along with failed listings, diff reads, actions and exports. The existing checks must stay.

FakeHistorySource stands between HistoryViewModel and git, so it is the natural place to check what the model asks for. At present it throws most of that away. The parameter of logStream is unnamed and its comment says that the revision is ignored. exportPatches names only its file, and uses it only for the error. exportFiles and perform name neither of their parameters and simply finish. treeFiles returns an empty QStringList for every commit.

The consequence is easiest to see with a branch filter. Suppose the model is filtered to "side" but asks the source for HEAD. The present logStream copies listing and streams it whatever the argument is, so a test on the fake gets the same commits in both cases. With the new logStream, each request is appended to listings, with "HEAD" standing for no branch. A load followed by a filter on "side" must leave exactly "HEAD", "side" there, and a wrong request shows up as a different string.

I want to keep a single fake rather than write one small source per test. The class already has the pattern I need: diffReads counts reads, diffGate holds them, and failExports makes a call fail. Extending that pattern to the tree, the listing and the actions keeps the new tests short and leaves the existing ones as they are. The new failure switches are off by default. The new gates do start closed like diffGate, but they guard only treeFiles and perform, which the two existing tests on the fake do not rely on.

For listings I record a QStringList instead of a list of optionals. Comparisons then read plainly and a failed check prints something readable. The only cost is that a branch literally called HEAD would look like no branch, and no test uses such a name. The same list also shows how many listings were started. That matters because load promises to read the first page only when it is not loaded yet, and a second load must therefore leave a single entry.

Staleness follows from the same record. After markStale the model should report isStale and still show the old commit, because the history is read again only when it is shown. The next load must start a second listing, pick up the changed commits and clear the flag. Before that, reloadIfStale on a fresh history must ask for nothing. Checking the commits together with the number of listings separates a real re-read from a flag that is merely reset.

Paging is covered on real repositories with generated history, but there nothing shows that one listing serves every page. For the fake I use 250 commits, which makes three pages of the model's page size of 100. The first load gives 100 commits. Revealing index 150 must bring the second page, so 200 commits are listed and more remain. Revealing index 20 needs no page and must leave the count at 200. A last loadMore gives 250 and ends the listing. Throughout, listings must hold one entry.

The ids for that test deserve some care. reveal also accepts a prefix, so names such as "1" and "15" would be poor choices, since one starts the other. I build ids that are 40 characters long, from a four-digit number filled up with zeros on the right. Index 150 becomes "1150" followed by 36 zeros, and no two ids share their first four characters.

A listing that fails should do so before handing over any commit. CommitStream throws the failure once every earlier commit has been taken, so failing after a partial page would tie the test to how the model treats a short page. With the failure first, the expectation is simple: no commits, an error message, and nothing left loading. Once the source works again, reload must list the commit. I do not check whether the old message disappears, because neither the headers nor the existing checks settle that.

The tree tab gets the same treatment as the diffs already have. Today the fake's answer is the same empty list for "a" and for "b", so a tree belonging to the wrong commit cannot be noticed. With the sha in the file name, the trees become "a/tree.txt" and "b/tree.txt". The test holds the read for "a", selects "b", opens the gate and expects only "b/tree.txt". Going to "a" and back to "b" must then show the right tree each time with a single read of "b", since CommitDetails keeps the tree as one of its parts.

A failed diff read is a separate risk, because the details cache could keep the failure as if it were an answer. The fake therefore throws after the gate when failDiffs is set. The test selects "a" while reads fail and expects an empty diff and no loading state. It then lets reads succeed, moves to "b" and returns to "a". The diff must now be "a/file.txt", and diffReads for "a" must be 2. I leave the wording of any error out of it.

For actions I store the action and the input together, before waiting at the gate, so that a held or failing action is recorded as well. The test can then see isPerformingAction while the source is busy, and afterwards check the identity "reword-b" and the message that was typed. The listing changes while the action is held, so the final commits show that the history was read again. A createBranch action follows because its input uses name and checkout instead of message, which a reword alone would not exercise.

A failing action must put a message in errorMessage, end the busy state and leave the listed commits as they were. A cancelled request is worth a small test too: pendingAction is empty afterwards and the source has received nothing. I do not check what pendingAction holds after a failed action, since keeping the dialog open and closing it are both sensible designs and the model's header does not choose between them.

Exports are recorded by file, so exportedPatches maps a path to the commits and exportedFiles maps a path to one commit. Both record only after the failure check, which lets the existing failure test also state that no patch was written. For two commits I sort the ids before comparing. The source writes patches in the order it is given, but the model may reasonably hand over the oldest first, and fixing that order here would be a guess. exportFiles now honours failExports as well, so its failure can be checked for a message without relying on the exact text.

The expectations are drawn from the declared behaviour of HistoryViewModel and HistorySource and from the checks already in place. The one assumption that still has to be checked against the model is that a failing listing or diff read is caught there and not passed on to the caller. That is probably so, since the existing export test already expects a thrown FileSystemError to end up in errorMessage. The comment at the top of the file and the one above the fake also have to describe the wider role.

@@ -1,6 +1,7 @@
 // The history screen's model on real repositories (listing order, pages,
 // graph, filter, labels, marks against the upstream, a rewrite with its undo
-// entry) and on a fake source (details cache, dropped results, failures).
+// entry) and on a fake source (what the model asks for, pages, stale reloads,
+// details cache, dropped results, actions, exports, failures).
 #include "Core/WaitFor.h"
 #include "Process/ProcessError.h"
 #include "Repository/GitRepository.h"
@@ -277,7 +278,8 @@
 
 // ---------------------------------------------------------------------------
 
-// Serves a fixed listing; commit diffs wait at a gate and are counted.
+// Serves a fixed listing and records what it is asked for; commit diffs, trees
+// and actions each wait at a gate, and the fail... switches make calls throw.
 class FakeHistorySource : public HistorySource {
 public:
     QList<CommitInfo> listing;
@@ -287,11 +289,37 @@
     int speedUps = 0;
     bool failExports = false;
 
-    // The revision is ignored; the listing is copied at the call and sent in one batch.
-    std::shared_ptr<CommitStream> logStream(std::optional<QString>) override
-    {
+    // The branch of every listing started, "HEAD" when none was given.
+    QStringList listings;
+    bool failListing = false;
+    bool failDiffs = false;
+    QHash<QString, int> treeReads;
+    Gate treeGate;
+
+    struct PerformedAction {
+        HistoryAction action;
+        HistoryActionInput input;
+    };
+    QList<PerformedAction> performed;
+    Gate actionGate;
+    bool failActions = false;
+
+    // What was exported, by the file it went to.
+    QHash<QString, QStringList> exportedPatches;
+    QHash<QString, QString> exportedFiles;
+
+    // The branch is only recorded; the listing is copied at the call and sent in one batch. A
+    // failing listing fails before its first commit.
+    std::shared_ptr<CommitStream> logStream(std::optional<QString> branch) override
+    {
+        listings.append(branch.value_or(QStringLiteral("HEAD")));
         const QList<CommitInfo> commits = listing;
-        return CommitStream::start([commits](CommitStream::CommitSink sink, CancellationToken) -> QCoro::Task<void> {
+        const bool fails = failListing;
+        return CommitStream::start([commits, fails](CommitStream::CommitSink sink,
+                                                    CancellationToken) -> QCoro::Task<void> {
+            if (fails)
+                throw FileSystemError(QStringLiteral("read"), QStringLiteral("objects"),
+                                      QStringLiteral("Permission denied"));
             sink(commits);
             co_return;
         });
@@ -309,21 +337,44 @@
         // Counted before waiting, so a read still held at the gate is counted too.
         ++diffReads[sha];
         co_await diffGate.wait();
+        if (failDiffs)
+            throw FileSystemError(QStringLiteral("read"), sha, QStringLiteral("Permission denied"));
         FileDiff diff;
         diff.path = sha + QStringLiteral("/file.txt");
         co_return QList<FileDiff>{diff};
     }
-    QCoro::Task<QStringList> treeFiles(QString) override { co_return QStringList{}; }
+    QCoro::Task<QStringList> treeFiles(QString sha) override
+    {
+        ++treeReads[sha];
+        co_await treeGate.wait();
+        // The path names the commit, so a tree shown for the wrong one is noticed.
+        co_return QStringList{sha + QStringLiteral("/tree.txt")};
+    }
     QCoro::Task<QStringList> commitIDs(QString, QString) override { co_return QStringList{}; }
-    QCoro::Task<void> exportPatches(QStringList, QString file) override
+    QCoro::Task<void> exportPatches(QStringList shas, QString file) override
     {
         // Thrown so the model's export path meets a FileSystemError.
         if (failExports)
             throw FileSystemError(QStringLiteral("write"), file, QStringLiteral("Permission denied"));
+        exportedPatches.insert(file, shas);
         co_return;
     }
-    QCoro::Task<void> exportFiles(QString, QString) override { co_return; }
-    QCoro::Task<void> perform(HistoryAction, HistoryActionInput) override { co_return; }
+    QCoro::Task<void> exportFiles(QString sha, QString file) override
+    {
+        if (failExports)
+            throw FileSystemError(QStringLiteral("write"), file, QStringLiteral("Permission denied"));
+        exportedFiles.insert(file, sha);
+        co_return;
+    }
+    QCoro::Task<void> perform(HistoryAction action, HistoryActionInput input) override
+    {
+        // Recorded before waiting, so an action that is held or fails is recorded too.
+        performed.append(PerformedAction{action, input});
+        co_await actionGate.wait();
+        if (failActions)
+            throw FileSystemError(QStringLiteral("write"), action.identity(), QStringLiteral("Permission denied"));
+        co_return;
+    }
     QCoro::Task<bool> historyLoadsSlowly() override { co_return slow; }
     QCoro::Task<void> speedUpHistory() override
     {
@@ -331,6 +382,16 @@
         co_return;
     }
 };
+
+// Different ids of 40 characters: "1000", "1001", ... each filled up with zeros on the right, so
+// none is a prefix of another.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(1000 + i).leftJustified(40, QLatin1Char('0')));
+    return ids;
+}
 
 // Each commit's only parent is the next id and the last has none: a, b, c give a → b → c.
 QList<CommitInfo> chain(const QStringList& ids)
@@ -344,6 +405,93 @@
         commits.append(commit);
     }
     return commits;
+}
+
+TEST(HistoryListing, AsksForHeadAndThenForTheFilteredBranch)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a")});
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+    // The history is loaded, so asking again starts no second listing.
+    waitForTask(model.load());
+    EXPECT_EQ(source->listings, QStringList{QStringLiteral("HEAD")});
+
+    source->listing = chain({QStringLiteral("s"), QStringLiteral("a")});
+    waitForTask(model.setFilterBranch(QStringLiteral("side")));
+    waitForTask(model.load());
+    EXPECT_EQ(model.filterBranch(), QStringLiteral("side"));
+    EXPECT_EQ(source->listings, QStringList({QStringLiteral("HEAD"), QStringLiteral("side")}));
+    EXPECT_EQ(idsOf(model.commits()), QStringList({QStringLiteral("s"), QStringLiteral("a")}));
+}
+
+TEST(HistoryListing, AStaleHistoryIsReadAgainWhenLoaded)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a")});
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+    EXPECT_FALSE(model.isStale());
+    // Nothing is stale yet, so nothing is read.
+    waitForTask(model.reloadIfStale());
+    EXPECT_EQ(source->listings.size(), 1);
+
+    source->listing = chain({QStringLiteral("b"), QStringLiteral("a")});
+    model.markStale();
+    EXPECT_TRUE(model.isStale());
+    // The old commits stay until the history is shown again.
+    EXPECT_EQ(idsOf(model.commits()), QStringList{QStringLiteral("a")});
+
+    waitForTask(model.load());
+    EXPECT_FALSE(model.isStale());
+    EXPECT_EQ(source->listings.size(), 2);
+    EXPECT_EQ(idsOf(model.commits()), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(HistoryListing, RevealingLoadsOnlyThePagesItNeedsFromOneListing)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    const QStringList ids = numberedIds(250);
+    source->listing = chain(ids);
+    source->diffGate.open();
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+    EXPECT_EQ(model.commits().size(), 100);
+
+    // Index 150 is on the second page.
+    EXPECT_TRUE(waitForTask(model.reveal(ids[150])));
+    ASSERT_TRUE(model.selectedCommit());
+    EXPECT_EQ(model.selectedCommit()->id, ids[150]);
+    EXPECT_EQ(model.commits().size(), 200);
+    EXPECT_TRUE(model.hasMore());
+
+    // Index 20 is listed already: it is selected without another page.
+    EXPECT_TRUE(waitForTask(model.reveal(ids[20])));
+    ASSERT_TRUE(model.selectedCommit());
+    EXPECT_EQ(model.selectedCommit()->id, ids[20]);
+    EXPECT_EQ(model.commits().size(), 200);
+
+    waitForTask(model.loadMore());
+    EXPECT_EQ(idsOf(model.commits()), ids);
+    EXPECT_EQ(model.graphNodes().size(), 250);
+    EXPECT_FALSE(model.hasMore());
+    EXPECT_EQ(source->listings.size(), 1);
+}
+
+TEST(HistoryListing, AFailedListingIsReportedAndCanBeReadAgain)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a")});
+    source->failListing = true;
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+    EXPECT_TRUE(model.commits().isEmpty());
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.isLoading());
+
+    source->failListing = false;
+    waitForTask(model.reload());
+    EXPECT_EQ(idsOf(model.commits()), QStringList{QStringLiteral("a")});
 }
 
 TEST(HistoryDetails, CachedPrefetchedAndStaleResultsDropped)
@@ -381,6 +529,59 @@
     EXPECT_EQ(model.commitDiffs().first().path, QStringLiteral("c/file.txt"));
 }
 
+TEST(HistoryDetails, TheTreeTabShowsTheSelectedCommitsFiles)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a"), QStringLiteral("b")});
+    // Only the tree is held back here.
+    source->diffGate.open();
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+    waitForTask(model.setDetailTab(HistoryViewModel::DetailTab::tree));
+
+    // "a"'s tree is still being read when "b" is selected: it must not show.
+    auto selectingA = model.select(QStringLiteral("a"));
+    EXPECT_TRUE(model.isLoadingTree());
+    auto selectingB = model.select(QStringLiteral("b"));
+    source->treeGate.open();
+    waitForTask(std::move(selectingA));
+    waitForTask(std::move(selectingB));
+    EXPECT_EQ(model.treeFiles(), QStringList{QStringLiteral("b/tree.txt")});
+    EXPECT_FALSE(model.isLoadingTree());
+
+    waitForTask(model.select(QStringLiteral("a")));
+    EXPECT_EQ(model.treeFiles(), QStringList{QStringLiteral("a/tree.txt")});
+    // Back on b, its tree comes from the cache.
+    waitForTask(model.select(QStringLiteral("b")));
+    EXPECT_EQ(model.treeFiles(), QStringList{QStringLiteral("b/tree.txt")});
+    EXPECT_EQ(source->treeReads.value(QStringLiteral("b")), 1);
+
+    waitForTask(model.setDetailTab(HistoryViewModel::DetailTab::changeset));
+    ASSERT_EQ(model.commitDiffs().size(), 1);
+    EXPECT_EQ(model.commitDiffs().first().path, QStringLiteral("b/file.txt"));
+}
+
+TEST(HistoryDetails, AFailedReadIsNotKeptAsTheCommitsDiff)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a"), QStringLiteral("b")});
+    source->diffGate.open();
+    source->failDiffs = true;
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+    waitForTask(model.select(QStringLiteral("a")));
+    EXPECT_FALSE(model.isLoadingDiff());
+    EXPECT_TRUE(model.commitDiffs().isEmpty());
+
+    // Coming back to a once reads work asks the source again.
+    source->failDiffs = false;
+    waitForTask(model.select(QStringLiteral("b")));
+    waitForTask(model.select(QStringLiteral("a")));
+    ASSERT_EQ(model.commitDiffs().size(), 1);
+    EXPECT_EQ(model.commitDiffs().first().path, QStringLiteral("a/file.txt"));
+    EXPECT_EQ(source->diffReads.value(QStringLiteral("a")), 2);
+}
+
 TEST(HistoryOffers, ExportFailureAndTheSpeedUpOfferedOnce)
 {
     const auto source = std::make_shared<FakeHistorySource>();
@@ -397,6 +598,7 @@
     waitForTask(model.exportPatch(model.commits(), QStringLiteral("/nowhere/a.patch")));
     ASSERT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Couldn't save the patch: ")));
+    EXPECT_TRUE(source->exportedPatches.isEmpty());
 
     // Accepting runs speedUpHistory once and takes the offer away.
     waitForTask(model.acceptSpeedUp());
@@ -408,4 +610,96 @@
     EXPECT_EQ(model.speedUpOffer(), std::nullopt);
 }
 
+TEST(HistoryActions, TheSourceGetsTheActionWithItsInput)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("b"), QStringLiteral("a")});
+    HistoryViewModel model(source, nullptr);
+    int changes = 0;
+    model.onRepositoryChanged = [&changes]() -> QCoro::Task<void> {
+        ++changes;
+        co_return;
+    };
+    waitForTask(model.load());
+
+    model.requestAction(HistoryAction::forCommit(HistoryAction::Kind::reword, model.commits().first()));
+    HistoryActionInput reword;
+    reword.message = QStringLiteral("better");
+    auto performing = model.performAction(reword);
+    // The action is held at the gate; the listing changes meanwhile, as a rewrite would change it.
+    EXPECT_TRUE(model.isPerformingAction());
+    source->listing = chain({QStringLiteral("b2"), QStringLiteral("a")});
+    source->actionGate.open();
+    waitForTask(std::move(performing));
+
+    EXPECT_FALSE(model.isPerformingAction());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(source->performed.size(), 1);
+    EXPECT_EQ(source->performed[0].action.identity(), QStringLiteral("reword-b"));
+    EXPECT_EQ(source->performed[0].input.message, QStringLiteral("better"));
+    EXPECT_EQ(idsOf(model.commits()), QStringList({QStringLiteral("b2"), QStringLiteral("a")}));
+
+    // A new branch uses the other fields of the input.
+    model.requestAction(HistoryAction::forCommit(HistoryAction::Kind::createBranch, model.commits().last()));
+    HistoryActionInput branch;
+    branch.name = QStringLiteral("topic");
+    branch.checkout = true;
+    waitForTask(model.performAction(branch));
+    ASSERT_EQ(source->performed.size(), 2);
+    EXPECT_EQ(source->performed[1].action.kind, HistoryAction::Kind::createBranch);
+    EXPECT_EQ(idsOf(source->performed[1].action.commits), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(source->performed[1].input.name, QStringLiteral("topic"));
+    EXPECT_TRUE(source->performed[1].input.checkout);
+}
+
+TEST(HistoryActions, ACancelledActionIsForgottenAndAFailedOneReported)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a")});
+    source->actionGate.open();
+    source->failActions = true;
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+
+    const HistoryAction reword = HistoryAction::forCommit(HistoryAction::Kind::reword, model.commits().first());
+    model.requestAction(reword);
+    EXPECT_TRUE(model.pendingAction().has_value());
+    model.cancelAction();
+    EXPECT_FALSE(model.pendingAction().has_value());
+    EXPECT_TRUE(source->performed.isEmpty());
+
+    model.requestAction(reword);
+    HistoryActionInput input;
+    input.message = QStringLiteral("better");
+    waitForTask(model.performAction(input));
+    EXPECT_EQ(source->performed.size(), 1);
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.isPerformingAction());
+    EXPECT_EQ(idsOf(model.commits()), QStringList{QStringLiteral("a")});
+}
+
+TEST(HistoryExports, TheSourceGetsTheCommitsAndTheFile)
+{
+    const auto source = std::make_shared<FakeHistorySource>();
+    source->listing = chain({QStringLiteral("a"), QStringLiteral("b")});
+    HistoryViewModel model(source, nullptr);
+    waitForTask(model.load());
+
+    waitForTask(model.exportPatch(model.commits(), QStringLiteral("/out/both.patch")));
+    // Sorted, because only which commits are exported is checked here, not their order.
+    QStringList patched = source->exportedPatches.value(QStringLiteral("/out/both.patch"));
+    patched.sort();
+    EXPECT_EQ(patched, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    waitForTask(model.exportFiles(model.commits().last(), QStringLiteral("/out/b.zip")));
+    EXPECT_EQ(source->exportedFiles.value(QStringLiteral("/out/b.zip")), QStringLiteral("b"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+
+    source->failExports = true;
+    waitForTask(model.exportFiles(model.commits().first(), QStringLiteral("/out/a.zip")));
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(source->exportedFiles.contains(QStringLiteral("/out/a.zip")));
+}
+
 }  // namespace
